When VelaArchive2 cannot open an archive or one of its entries, the caller gets E_FAIL and nothing else. A truncated file, a different header key, a missing secure module and a damaged entry record all look the same, so whoever is diagnosing the failure has to guess. Each failure in Open, and each entry that the index holds but that cannot be opened, should leave one line on stderr giving the cause and the relevant numbers, without any key bytes. Return values stay as they are, and a path that the index simply does not hold stays quiet.

Open and the functions behind it reject a bad archive in many separate checks, and every one of them ends in the same E_FAIL. In ReadDirectory alone, the result is identical for a stream too small for the header, a short read, a header that does not decipher, an unknown magic, a directory range outside the stream, a failed cipher layer and a CDB node that does not load. The code knows exactly which check failed and which values it compared, and it throws that knowledge away.

The callers cannot recover it. The stream manager turns a failed OpenEntry into kVelaResolveNotFound, so a damaged entry looks there like a file that never existed. The best place to name the cause is therefore the check that detects it.

The header check shows the cost best. If an archive was written with another header key, the header probably still deciphers without an error, but to meaningless bytes, and VelaUnpackArchiveHeader then returns false because the first 18 bytes are neither magic. Today that is an E_FAIL like any other, although the likely remedy is simply to configure the right key. The message for this check should therefore name both possibilities: the stream is not an archive, or it was made with another header key.

I considered distinct result codes instead of text. They would need new constants in a shared header, and a code could not carry offsets and sizes. A method that returns the last error would also have to be declared in the class, and every caller would have to ask for it. Text on stderr needs neither, and it leaves the signatures and the E_FAIL results alone.

The CDB interface documents that a bad key name is raised as a system error. I do not want that route for archives, because such an error is probably meant for the user's attention, and a failed Open may be something its caller handles. Whether that reporting is suitable for quiet diagnostics would still have to be checked, whereas stderr is always available from the standard library.

The core is a small function in the unnamed namespace, ReportFailure, which writes the line and returns E_FAIL, so a check can report and return in one statement. It assembles the whole line, including the newline, and passes it to a single fwrite. Since stdio locks the stream per call, two threads that report at once should not mix their text within a line. I use fwrite with an explicit length rather than fputs because an entry path arrives as a string_view and could contain a zero byte, which would cut the line short.

ReadBuffer currently folds two different faults into one null: the allocation can fail, or the stream can return fewer bytes than asked for. I give it the name of the part being read, and it reports each fault itself, because only ReadBuffer knows how many bytes actually arrived. ReadDirectory then returns E_FAIL on a null buffer without a second message. The same rule holds in Open, which returns E_FAIL without a message when ReadDirectory fails, because the cause is already written.

The combined header condition has to be split to tell its causes apart. At present the cipher is made even when the header read has failed, and one condition then covers the missing buffer, the missing cipher and the failed decryption. With separate checks, a failed read returns before a cipher is made. The caller sees the same E_FAIL, and a successful Open performs the same steps in the same order. The directory loop gets the same treatment, with the key number in the message, since a failure at key 3 is a different clue from one at key 0.

VelaArchiveMakeCipher and VelaArchiveApplyCipher look like tempting places to report, but I leave them silent. The archive writer and the save file code call them too, and inside those functions nothing says whether the bytes are a header, a directory layer or a save block. The check in ReadDirectory does know, so it can write a message that means something. I also keep key bytes out of every message: a key's number is enough to locate a fault, and logs tend to be copied around.

FindRecord needs more care, because a failed lookup is often a normal answer. At the moment a missing name and a value of the wrong type fall into the same condition, since the dynamic_cast yields null for both. I hold the result of FindData first and return quietly when it is null, and only then cast. A value that exists but is not binary is a fault in the index, and its message gives the type that was found. The earlier returns for an absent index_ and an empty name say nothing about damage to an archive, so they stay quiet too.

Take a truncated copy as an example. The archive starts at 0, its header puts the directory at offset 4000 with size 500, and the stream holds 4096 bytes. The sum is 4500, which is greater than 4096, so ReadDirectory returns E_FAIL today without a word. With the change the result is still E_FAIL, and stderr reads "VelaArchive2::Open: the directory range is invalid: offset 4000 and size 500 from start 0 in a stream of 4096 bytes". The same message serves a zero size or an offset below the header size, because the numbers show which condition failed.

Now take an entry "data/entry.bin" whose record has offset 92 and size 5000, again with start_ at 0 and stream_size_ at 4096. The 64-bit sum is 5092, so the range check rejects it and FindRecord returns E_FAIL with no trace. Afterwards the line names the entry and gives offset 92, size 5000, start 0 and the stream's 4096 bytes. If the path is instead "data/other.bin" and the index has no such value, both versions return E_FAIL and neither prints anything.

There are some side effects to accept. Paths are written with the bytes the caller passed, which are probably Shift-JIS, so a UTF-8 terminal may show non-ASCII names badly, but converting them here would hide what was really looked up. A damaged entry that is requested repeatedly is reported each time. The fuzz harness calls Open on arbitrary input and will produce a lot of stderr output, so its runs may want that stream redirected. The strings are only built on failing paths, so successful opens and ordinary misses pay nothing for them.

A test should capture stderr and pin the result and the message together. The useful cases are a stream shorter than 92 bytes, an archive opened with a different header key, a directory range past the end of the stream, and a record whose range passes the end. A lookup of an absent name should return E_FAIL and leave stderr empty, because that silence is the part most easily lost later. I would match on the numbers and the entry path rather than the full wording, so that a message can be improved without breaking the test.

@@ -4,11 +4,14 @@
  * result as a CDB node, which becomes the index. OpenEntry looks a path up in that index and
  * returns a stream over the archive's shared stream with the entry's four ciphers. Writing goes
  * through VelaArchive2Creator from CreateOnStream to Finish, and reading and writing exclude each
- * other.
+ * other. Open and OpenEntry describe damaged or unusable archives on stderr.
  */
 #include "storage/archive.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/component/buffer.h"
@@ -19,11 +22,39 @@
 
 namespace {
 
-// Reads exactly size bytes into a new buffer; null when the stream is short.
-ref_ptr<IGBuffer> ReadBuffer(IGStream* stream, uint32_t size) {
+// Writes one line about a failed operation to stderr and returns E_FAIL for the caller to pass on.
+// Reasons name offsets, sizes and key numbers, never key bytes.
+VelaResult ReportFailure(const char* operation, const std::string& reason) {
+  std::string line = std::string("VelaArchive2::") + operation + ": " + reason + "\n";
+  // A single call for the whole line keeps the reports of different threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return E_FAIL;
+}
+
+// The path is written with the bytes the caller passed, without conversion.
+VelaResult ReportEntryFailure(std::string_view path, const std::string& reason) {
+  return ReportFailure("OpenEntry", "entry \"" + std::string(path) + "\": " + reason);
+}
+
+// The numbers that a range check compared.
+std::string DescribeRange(uint32_t start, uint32_t offset, uint32_t size, uint32_t stream_size) {
+  return "offset " + std::to_string(offset) + " and size " + std::to_string(size) + " from start " +
+         std::to_string(start) + " in a stream of " + std::to_string(stream_size) + " bytes";
+}
+
+// Reads exactly size bytes into a new buffer. Null when the allocation fails or the stream is
+// short; the cause is then already reported, with part naming what was being read.
+ref_ptr<IGBuffer> ReadBuffer(IGStream* stream, uint32_t size, const char* part) {
   ref_ptr<IGBuffer> buffer(new VelaBuffer());
-  if (Failed(buffer->Allocate(size))) return nullptr;
-  if (stream->Read(buffer->GetPointer(), size) != size) return nullptr;
+  if (Failed(buffer->Allocate(size))) {
+    ReportFailure("Open", "cannot allocate " + std::to_string(size) + " bytes for the " + part);
+    return nullptr;
+  }
+  uint32_t read = stream->Read(buffer->GetPointer(), size);
+  if (read != size) {
+    ReportFailure("Open", "read only " + std::to_string(read) + " of " + std::to_string(size) + " bytes of the " + part);
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -56,12 +87,14 @@
 VelaResult VelaArchive2::Open(IGStream* stream) {
   // A failed Open never leaves the index or stream of an earlier archive behind.
   CloseReading();
+  if (!stream) return ReportFailure("Open", "no stream was given");
   // Open fails while a creation is in progress.
-  if (!stream || creator_) return E_FAIL;
+  if (creator_) return ReportFailure("Open", "a creation is still in progress");
   // The archive may start mid-stream; every offset in it is relative to this position.
   uint32_t start = stream->Tell();
   secure_ = VelaGetSecureMng();
-  if (!secure_) return E_FAIL;
+  if (!secure_) return ReportFailure("Open", "no secure manager is available");
+  // ReadDirectory reports its own failures.
   if (Failed(ReadDirectory(stream, start, stream->GetSize()))) {
     CloseReading();
     return E_FAIL;
@@ -74,31 +107,42 @@
 VelaResult VelaArchive2::ReadDirectory(IGStream* stream, uint32_t start, uint32_t stream_size) {
   // Every offset and size below comes from the file: compare them with what
   // the stream holds, in 64 bits, before they are used.
-  if (stream_size < start || stream_size - start < kVelaArchiveHeaderSize) return E_FAIL;
-  ref_ptr<IGBuffer> header_bytes = ReadBuffer(stream, kVelaArchiveHeaderSize);
+  if (stream_size < start || stream_size - start < kVelaArchiveHeaderSize)
+    return ReportFailure("Open", "no room for a header: " +
+                                     DescribeRange(start, 0, kVelaArchiveHeaderSize, stream_size));
+  ref_ptr<IGBuffer> header_bytes = ReadBuffer(stream, kVelaArchiveHeaderSize, "header");
+  if (!header_bytes) return E_FAIL;
   ref_ptr<IGSecure> header_cipher = VelaArchiveMakeCipher(secure_.get(), header_key_);
-  if (!header_bytes || !VelaArchiveApplyCipher(header_cipher.get(), false, &header_bytes)) return E_FAIL;
+  if (!header_cipher) return ReportFailure("Open", "cannot make the header cipher");
+  if (!VelaArchiveApplyCipher(header_cipher.get(), false, &header_bytes))
+    return ReportFailure("Open", "the header does not decipher");
   VelaArchiveHeader header;
-  if (!VelaUnpackArchiveHeader(header_bytes->GetPointer(), &header)) return E_FAIL;
+  // Another header key usually shows here, as bytes that hold neither magic.
+  if (!VelaUnpackArchiveHeader(header_bytes->GetPointer(), &header))
+    return ReportFailure("Open", "unknown magic: not an archive, or made with another header key");
 
   // The sum is taken in 64 bits so it cannot wrap. For example, start 0x10, offset 0xFFFFFFF0 and
   // size 0x20 give 0x100000020, which fails the check, whereas a 32-bit sum would wrap to 0x20.
   uint64_t directory_end = uint64_t{start} + header.directory_offset + header.directory_size;
   if (header.directory_offset < kVelaArchiveHeaderSize || header.directory_size == 0 || directory_end > stream_size)
-    return E_FAIL;
+    return ReportFailure("Open", "the directory range is invalid: " + DescribeRange(start, header.directory_offset,
+                                                                                    header.directory_size, stream_size));
   // The check above keeps this sum within stream_size.
   stream->Seek(start + header.directory_offset);
-  ref_ptr<IGBuffer> directory = ReadBuffer(stream, header.directory_size);
+  ref_ptr<IGBuffer> directory = ReadBuffer(stream, header.directory_size, "directory");
   if (!directory) return E_FAIL;
   // The layers are removed from key 3 down to key 0; failure at any layer fails Open.
   for (int key = 3; key >= 0; --key) {
     ref_ptr<IGSecure> cipher = VelaArchiveMakeCipher(secure_.get(), header.keys[key]);
-    if (!VelaArchiveApplyCipher(cipher.get(), false, &directory)) return E_FAIL;
+    if (!cipher) return ReportFailure("Open", "cannot make the cipher of directory key " + std::to_string(key));
+    if (!VelaArchiveApplyCipher(cipher.get(), false, &directory))
+      return ReportFailure("Open", "the directory does not decipher with key " + std::to_string(key));
   }
 
   ref_ptr<IGCDBNode> index(new VelaCDBNode());
   // A load that yields 0 is treated as failure.
-  if (index->LoadFromBuffer(directory.get()) == 0) return E_FAIL;
+  if (index->LoadFromBuffer(directory.get()) == 0)
+    return ReportFailure("Open", "the deciphered directory does not load as a CDB node");
   index_ = std::move(index);
   // FindRecord uses format_ to turn paths into index names, and uses stream_size_ to bound each
   // record.
@@ -115,7 +159,7 @@
   std::array<ref_ptr<IGSecure>, 4> ciphers;
   for (size_t i = 0; i < ciphers.size(); ++i) {
     ciphers[i] = VelaArchiveMakeCipher(secure_.get(), record.keys[i]);
-    if (!ciphers[i]) return E_FAIL;
+    if (!ciphers[i]) return ReportEntryFailure(path, "cannot make the cipher of key " + std::to_string(i));
   }
   // Each entry stream shares stream_ with the archive and with the other entries.
   stream_->Seek(start_);
@@ -130,12 +174,22 @@
   if (!index_) return E_FAIL;
   std::string name = VelaArchiveEntryName(path, format_);
   if (name.empty()) return E_FAIL;
-  auto* value = dynamic_cast<IGCDBDataBinary*>(index_->FindData(name));
-  if (!value || value->GetType() != kCDBTypeBinary) return E_FAIL;
-  if (value->GetSize() < kVelaArchiveRecordSize || !value->GetPointer()) return E_FAIL;
+  IGCDBData* data = index_->FindData(name);
+  // A name that the index does not hold is an ordinary answer and is not reported; a value that is
+  // there but cannot be used is.
+  if (!data) return E_FAIL;
+  auto* value = dynamic_cast<IGCDBDataBinary*>(data);
+  if (!value || value->GetType() != kCDBTypeBinary)
+    return ReportEntryFailure(path, "the index value has type " + std::to_string(data->GetType()) + ", not binary");
+  if (value->GetSize() < kVelaArchiveRecordSize)
+    return ReportEntryFailure(path, "the record has " + std::to_string(value->GetSize()) + " bytes instead of " +
+                                        std::to_string(kVelaArchiveRecordSize));
+  if (!value->GetPointer()) return ReportEntryFailure(path, "the record has no data");
   *record = VelaUnpackArchiveRecord(value->GetPointer());
   // Each record's range is checked in 64 bits against the stream size recorded by Open.
-  if (uint64_t{start_} + record->offset + record->size > stream_size_) return E_FAIL;
+  if (uint64_t{start_} + record->offset + record->size > stream_size_)
+    return ReportEntryFailure(path, "the entry passes the end of the stream: " +
+                                        DescribeRange(start_, record->offset, record->size, stream_size_));
   return S_OK;
 }
 
